A single accidental tap stays in the tap-tempo series indefinitely and drags down estimates when someone taps a tempo much later. A tap that follows a lone tap too old to yield a tempo should begin a new series, and be reported as such.

A series of two or more taps ends 1.8 s after its last tap, but a lone tap has no such end. It keeps `m_tapCount` at 1 for as long as nobody taps, so the next `tap` skips the `m_tapCount < 1` branch and joins the old series, however much later it comes. The estimate averages n/2 spans of n/2 beats each, so with an even number of taps the longest reach goes back to that stale first tap.

Take taps at 0, 20, 20.5 and 21 s, where the user means 120 BPM. At present the fourth tap averages a span of 1 s and one of 20.5 s, each covering two beats, and returns about 62.9. With the stale tap dropped, the series holds only the taps at 20, 20.5 and 21 s, and the same tap returns 120. The tap at 20 s returns -1 either way: today because 60 / 20 is 3 BPM, below the limit of 10, and afterwards because it is the first of its series.

Applying the 1.8 s timeout to lone taps would be simpler, but it would break slow tapping: two taps 5 s apart rightly give 12 BPM today. The natural cutoff is the point where two taps can no longer give a tempo, which at 10 BPM is 6 s. I therefore name that limit `MinTempo`, use it in `estimate` as well, and derive `LoneTapTimeout` from it so the two cannot drift apart. The comparison is strict, because a gap of exactly 6 s gives 10 BPM, which `estimate` accepts. A clock set back gives a negative age and changes nothing.

The time has to be read before the series check, still under the lock. Resetting the count and write index lets the existing branch set `*started`, while `m_registered` prevents a second registration. Callers will notice that such a tap now reports a new series and leaves a count of 1 instead of 2. If no further tap follows, it is again a lone tap, so no final tempo of -1 should reach the listener. A test should pin down the four-tap example, the `started` flag on the tap at 20 s, and that a 5 s gap still gives 12 BPM.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The slowest tempo (BPM) that taps can give.
+constexpr double MinTempo = 10.0;
+// A lone tap older than this (seconds) gives no tempo with the next one.
+constexpr double LoneTapTimeout = 60.0 / MinTempo;
 
 // Ring positions wrap to 0..RingSize-1 also for the indexes below the newest tap.
 int ringIndex(int i)
@@ -40,7 +45,7 @@
         return -1.0;
     // Each span covers `span` beats, so the sum over all spans is the tempo.
     const double bpm = sum * span / used;
-    return bpm < 10.0 ? -1.0 : bpm;
+    return bpm < MinTempo ? -1.0 : bpm;
 }
 
 double TempoTap::tap(bool* started)
@@ -49,6 +54,14 @@
     if (!timer)
         return -1.0;
     std::lock_guard<std::mutex> lock(m_lock);
+    const double now = timer->currentTime();
+    // The tick never ends a series of one tap. Once that tap is too old to
+    // give a tempo with this one, a new series begins: kept, it would
+    // stretch the spans of the later taps that reach back to it.
+    if (m_tapCount == 1 && now - m_lastTapTime > LoneTapTimeout) {
+        m_tapCount = 0;
+        m_writeIndex = 0;
+    }
     if (m_tapCount < 1) {
         // Adding never waits, so it may happen under the lock; doing so keeps
         // the timer's list changes in the order of the series' own changes.
@@ -59,7 +72,6 @@
         if (started)
             *started = true;
     }
-    const double now = timer->currentTime();
     m_lastTapTime = now;
     m_ring[size_t(m_writeIndex)] = now;
     m_tapCount = std::min(m_tapCount + 1, RingSize);
